The test that kills flenn during an in-place rewrite only tries a motion photo with a container directory. Run the same check on the micro video and Samsung trailer layouts too, with failures naming the layout, so that an interrupted rewrite is covered for phones that write those.

The kill test builds its motion photo with `MotionPhoto::Layout::containerDirectory` fixed in the call to `fixtures::motionPhoto`. `MotionPhoto::Layout` has two more values, `microVideo` and `samsungTrailer`, and this test never reaches them. The layouts describe the video differently: a directory of item lengths, a distance from the end of the file, or a trailer closed by its own records. A fault in how one of them is rewritten in place could therefore pass unnoticed here.

I make the test value-parameterized over the layout and pass `GetParam()` where the constant stands. A loop over the layouts inside the body would be shorter, but a failed `ASSERT_TRUE` would then end the run before the remaining layouts are tried. Three copies of the test would repeat the process handling for a difference of one argument. With parameters, each layout gets its own test, its own original and its own expected output from `Compressor::plan`.

Under the present lines there is one test, `MotionPhotoInPlace.AKillDuringTheRewriteLeavesTheOriginalOrTheWholeNewFile`, and its input is always a container directory photo. Under the new lines there are three, each with the prefix `EveryLayout/` and a suffix. For `microVideo` the full name is `EveryLayout/MotionPhotoInPlace.AKillDuringTheRewriteLeavesTheOriginalOrTheWholeNewFile/microVideo`, so a failure names the layout directly. Without a name function the suffixes would be 0, 1 and 2. The test's name does change, so a filter that spells out the old one needs a wildcard.

The picture and the video stay the same for each layout, so the repack should probably pay for the other two as well; the existing `ASSERT_TRUE(rewritten)` states that for each case before any process starts. The Samsung layout puts the video inside a trailer of its own, so I do not add a check that the file ends with the video. The comparison with the whole original or the whole planned output already covers the trailer in each layout. The cost is running time, since the kill scenario now runs three times.

@@ -28,16 +28,32 @@
     return false;
 }
 
+// Run once for each layout, as each describes the video in its own way.
+class MotionPhotoInPlace : public testing::TestWithParam<MotionPhoto::Layout> {};
+
+// The end of the test's name, so that a failure says which layout it is about.
+std::string layoutName(const testing::TestParamInfo<MotionPhoto::Layout> &info) {
+    if (info.param == MotionPhoto::Layout::containerDirectory)
+        return "containerDirectory";
+    return info.param == MotionPhoto::Layout::microVideo ? "microVideo" : "samsungTrailer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MotionPhotoInPlace,
+                         testing::Values(MotionPhoto::Layout::containerDirectory,
+                                         MotionPhoto::Layout::microVideo,
+                                         MotionPhoto::Layout::samsungTrailer),
+                         layoutName);
+
 // A kill while flenn writes the new motion photo beside the old one leaves the original or the
 // complete new file, never a mixture, a truncated file or a picture without its video.
-TEST(MotionPhotoInPlace, AKillDuringTheRewriteLeavesTheOriginalOrTheWholeNewFile) {
+TEST_P(MotionPhotoInPlace, AKillDuringTheRewriteLeavesTheOriginalOrTheWholeNewFile) {
     // The clip, then filler standing in for the rest of a phone-sized video, so that the write
     // lasts long enough to be caught.
     const Bytes video =
         fixtures::concatenated({fixtures::clip(), Bytes(std::vector<std::uint8_t>(3 << 20, 0x5A))});
     const Bytes original =
         fixtures::motionPhoto(fixtures::jpeg({.width = 1600, .height = 1200, .quality = 95}),
-                              MotionPhoto::Layout::containerDirectory, video);
+                              GetParam(), video);
     const std::optional<Bytes> rewritten = Compressor::plan(original, Preset::lossless()).output;
     ASSERT_TRUE(rewritten) << "a repack of this photo pays, so flenn replaces it";
 
